Copying a kept derived table sends every column item through a work list, although a column has no child except the next item of its list. Select-list, GROUP BY and ORDER BY items wait there until the whole FROM tree and all conditions are copied. The ON conditions of a long join chain and the IN lists of a long condition also pile up. These lists therefore grow with the query, and the growth costs heap allocations. Please make the extra memory small for such ordinary queries. The copied tree must stay the same, and chains of any length must still copy without recursion.

The cloner keeps three work lists: `tables_`, `exprs_` and `columns_`. Copying a node calls `later` for each child, which pushes the child together with the address of the pointer that has to receive the copy. `run` then drains the three lists in a fixed order, tables first, then expressions, then columns, and repeats until all three are empty at once. The result is correct, and the copy never recurses.

The cost lies in that order combined with the number of entries. In `select`, the calls to `columns` for the select list, `groupBy` and `orderBy` come before anything is drained, so one entry per item is already in `columns_` when `run` starts. Those entries stay there until `tables_` and `exprs_` are both empty. A list of 1000 columns therefore means a vector of at least 1000 entries with two pointers each, built up through several reallocations, only to call `column` once per entry.

The same thing happens one level up. `table` queues `t.on` in `exprs_`, but the inner loop over `tables_` finishes before any expression is taken. A left-deep chain of 500 joins with ON conditions thus leaves 500 conditions waiting. Likewise `expr` queues `e.list` in `columns_`, and no list is touched until `exprs_` is empty, so a long OR of IN tests leaves one waiting entry per IN list.

What makes the shared loop unnecessary is the shape of the node types. A table node points to tables and to one expression. An expression points to expressions and to a column list. A column points only to the next column. No kind points back to an earlier kind, so a loop over tables can call a loop over expressions, which can call a loop over columns. The call depth is then fixed, however long or deep the query is.

Columns need no list at all. `chain` walks from one item to the next, calls `column` for each, and moves `place` on to the `next` field of the copy it has just made. For the item arrays of the SELECT, `columns` reserves the final size and pushes `chain(from[i])` for each item. A null item still gives a null slot, because `chain` returns `first`, which starts as null.

Tables and expressions both have `left` and `right`, so one template, `tree`, serves both. It copies a node, puts a left child on the `waiting` list, and goes on directly with the right child. When there is no right child, it takes the last waiting entry, and it returns when there is none. The function that copies a single node is passed as a member pointer, so `table` and `expr` keep their names and their job, and `tables` and `condition` bind each of them to its own list.

The choice of which child waits matters. Walking down the left side and parking the right children looks natural for left-deep chains, but it would be a step backwards. A chain of 100,000 ANDs would park 100,000 right operands before the first one is copied. With the left child waiting, each right operand is finished before the rest of the chain is taken. The present code has the same good property within `exprs_`, because it pushes left before right and pops from the back, and I want to keep it.

Take `a IN (1) OR b IN (2) OR c IN (3)` as the WHERE of a query without HAVING. Today the top OR pushes the inner OR and the test on `c`. That test is popped and pushes its two operands, so `exprs_` holds three entries. The three IN lists each add an entry to `columns_`, and they are all still there when the last expression is copied. With `tree`, the inner OR and the operand `c` are the only two entries waiting at the peak. Each list is copied by `chain` at the moment its expression node is copied.

A second example is a select list of three items, `x, y, z`. Today `columns_` holds all three, and popping from the back copies `z` first and `x` last, so the nodes come out of the arena in reverse order. Under the new code `columns` copies `x`, `y` and `z` in that order, and nothing is pushed to any list. The slots hold the same items in the same positions in both cases. Only the place of the nodes in the arena differs, and it now follows the order in which a caller most likely reads them.

I also considered keeping one loop and merely draining columns before expressions and expressions before tables. That shortens the peaks for ON conditions and IN lists, but the select-list items would still all be pushed before being copied. Moving the lists into the arena would avoid the separate heap allocations, but the outgrown arrays would then stay in the new handle for its whole life. Plain recursion is out of the question, since the function promises to copy chains of any depth.

The addresses kept in `place` need care. In `tree` they point either into a node that is already copied, and arena nodes do not move, or to the local variable `top`, which lives until the loop returns. No address of an array slot is kept any more, so the reason for reserving in `columns` changes. The reserve is still right, because the size is known and growing would leave smaller arrays behind in the arena. The comment there has to give this reason instead.

Reusing the member vectors is safe as well. `table` calls `condition`, which uses `exprs_` while `tree` is in the middle of `tables_`, so the two loops never share a list. Each call of `tree` starts with its list empty and returns only when it is empty again. The capacity gained by one ON condition therefore serves the next one, as well as WHERE and HAVING. If an allocation throws halfway, the exception leaves the cloner as before, and nothing in `tree` or `chain` catches it.

Right-deep trees deserve a remark. There each node parks its left child before going right, so the list grows with the depth. That depth comes from nesting in the text, which the parser limits to 1000 levels, and the present code has the same growth, since it also pushes left before right. I see no need to treat this case specially. For callers nothing changes: `cloneDerivedTable` keeps its signature, and the nodes receive the same field values.

A test should compare the answers of a handle made by copying with those of a handle parsed from the same text. It should cover a select list, GROUP BY and ORDER BY with several items each, because order within the arrays is the easiest thing to break. It should also have a join chain with ON conditions, some of them containing IN and BETWEEN lists, and brackets that nest on the right. A very long AND chain and a very long IN list pin down that neither `tree` nor `chain` recurses. Each of these should run both for an unchanged stretch of text and for tokens that have moved apart.

@@ -2,8 +2,8 @@
  * Copies a kept derived table out of one handle into the arena of another, so that the new handle
  * can stand without the old one. The token array is copied and rebased first, then the tree, since
  * the tree's byte offsets may be looked up in the finished tokens. Nodes are copied without
- * recursion: copying a node queues its children on pending lists, and a loop drains them, writing
- * each copy into the place its parent kept for it. A table that was rejected takes a short path
+ * recursion: a loop goes on with the right child of a node while the left one waits on a list, and
+ * each copy goes into the place its parent kept for it. A table that was rejected takes a short path
  * that records only the error.
  */
 #include "platform/ostra/clone_tree.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// One copy of a tree: nodes are copied when taken from the pending lists, and
-// their children become pending with the place that will point to them.
+// One copy of a tree. Tables hold conditions and conditions hold lists of columns, never the other
+// way round, so each kind has a loop of its own, called from the loop of the kind that holds it:
+// the calls nest no deeper for a longer or deeper tree.
 class Cloner {
 public:
   // `old_` starts at the table's first token, so an index into it is also an index into the new
@@ -55,17 +56,15 @@
     columns(c->columns, s.columns);
     columns(c->groupBy, s.groupBy);
     columns(c->orderBy, s.orderBy);
-    later(s.from, &c->from);
-    later(s.where, &c->where);
-    later(s.having, &c->having);
-    // Until this runs, the children queued above are not yet in the new tree.
-    run();
+    c->from = tables(s.from);
+    c->where = condition(s.where);
+    c->having = condition(s.having);
     return c;
   }
 
 private:
-  // `place` lies inside a node or array already copied, which must not move before the entry is
-  // taken.
+  // A node still to be copied. `place` lies inside a node already copied, or is the pointer to the
+  // top of the tree; neither may move before the copy is written.
   template <class N> struct Pending {
     const N* from;
     N** place;
@@ -80,41 +79,38 @@
   const Token* new_ = nullptr; // set where the tokens have moved apart
   std::vector<Pending<OstraTable>> tables_;
   std::vector<Pending<OstraExpr>> exprs_;
-  std::vector<Pending<OstraColumn>> columns_;
-
-  // A null child queues nothing, so its place keeps the value it was constructed with.
-  void later(const OstraTable* t, OstraTable** place) {
-    if (t) tables_.push_back({t, place});
-  }
-  void later(const OstraExpr* e, OstraExpr** place) {
-    if (e) exprs_.push_back({e, place});
-  }
-  void later(const OstraColumn* c, OstraColumn** place) {
-    if (c) columns_.push_back({c, place});
-  }
-
-  // Copying one kind of node may queue another kind, so the outer loop ends only when all three
-  // lists are empty at once.
-  void run() {
-    while (!tables_.empty() || !exprs_.empty() || !columns_.empty()) {
-      while (!tables_.empty()) {
-        // Taken by value and popped before the copy, because table() may push to this same vector
-        // and reallocate it.
-        Pending<OstraTable> p = tables_.back();
-        tables_.pop_back();
-        *p.place = table(*p.from);
+
+  // The copy of a whole tree, null for none; `copy` copies one node without its left and right.
+  // The right child is next and the left one waits: in a left-deep chain ("a AND b AND c") every
+  // right operand is done before the rest of the chain is taken, so `waiting` stays short.
+  template <class N>
+  N* tree(const N* root, std::vector<Pending<N>>& waiting, N* (Cloner::*copy)(const N&)) {
+    N* top = nullptr;
+    Pending<N> p{root, &top};
+    for (;;) {
+      while (p.from) {
+        N* c = (this->*copy)(*p.from);
+        *p.place = c;
+        if (p.from->left) waiting.push_back({p.from->left, &c->left});
+        p = Pending<N>{p.from->right, &c->right};
       }
-      while (!exprs_.empty()) {
-        Pending<OstraExpr> p = exprs_.back();
-        exprs_.pop_back();
-        *p.place = expr(*p.from);
-      }
-      while (!columns_.empty()) {
-        Pending<OstraColumn> p = columns_.back();
-        columns_.pop_back();
-        *p.place = column(*p.from);
-      }
-    }
+      if (waiting.empty()) return top;
+      p = waiting.back();
+      waiting.pop_back();
+    }
+  }
+  OstraTable* tables(const OstraTable* root) { return tree(root, tables_, &Cloner::table); }
+  OstraExpr* condition(const OstraExpr* root) { return tree(root, exprs_, &Cloner::expr); }
+
+  // The copy of a column and of those linked after it, null for none.
+  OstraColumn* chain(const OstraColumn* k) {
+    OstraColumn* first = nullptr;
+    OstraColumn** place = &first;
+    for (; k; k = k->next) {
+      *place = column(*k);
+      place = &(*place)->next;
+    }
+    return first;
   }
 
   template <class N> N* node() { return new (arena_.allocate(sizeof(N), alignof(N))) N(); }
@@ -152,14 +148,9 @@
 
   void columns(ArenaVector<OstraColumn*>& to, const ArenaVector<OstraColumn*>& from) {
     if (!from.size) return;
-    // Reserved at full size up front, since the addresses of the slots go onto the pending list
-    // and growth would leave them dangling.
+    // Reserved at full size up front, since growth would leave smaller arrays behind in the arena.
     to.reserve(arena_, from.size);
-    to.size = from.size;
-    for (uint32_t i = 0; i < from.size; ++i) {
-      to.data[i] = nullptr;
-      later(from.data[i], &to.data[i]);
-    }
+    for (uint32_t i = 0; i < from.size; ++i) to.push(arena_, chain(from[i]));
   }
 
   OstraTable* table(const OstraTable& t) {
@@ -175,9 +166,7 @@
     c->complex = text(t.complex);
     c->outerBegin = token(t.outerBegin);
     c->outerEnd = token(t.outerEnd);
-    later(t.left, &c->left);
-    later(t.right, &c->right);
-    later(t.on, &c->on);
+    c->on = condition(t.on); // tree() sets left and right
     return c;
   }
 
@@ -200,9 +189,7 @@
       for (uint32_t i = 0; i < e.usingItems->size; ++i) items->push(arena_, text((*e.usingItems)[i]));
       c->usingItems = items;
     }
-    later(e.left, &c->left);
-    later(e.right, &c->right);
-    later(e.list, &c->list);
+    c->list = chain(e.list); // tree() sets left and right
     return c;
   }
 
@@ -214,8 +201,7 @@
     c->aliasToken = token(k.aliasToken);
     c->desc = k.desc;
     c->textOnly = k.textOnly;
-    // A chain of columns is followed one link at a time, each copy queuing the next.
-    later(k.next, &c->next);
+    // `next` is set by chain().
     return c;
   }
 };
